When a check on where ink lands fails in the PainterSurface tests, the output rarely says where the ink actually is. Some checks print a single edge, and the clipping, wrapping and measure-only checks print just the condition that was false. A font or platform difference then has to be tracked down by rerunning with extra output. Failures of the position, clipping, wrapping and measure-only ink checks should state the ink's full extent, or say that there is none. A failed wrapped-height check should give both heights. What passes today must still pass.

The text position, clipping and wrapping tests reduce the image to one rectangle with inkBounds and compare its edges mostly with fixed numbers. How those comparisons report a failure is uneven. In the text position test, the left and top checks print one number each, while the bottom check is a plain QVERIFY. The clipping and wrapping tests use plain QVERIFY throughout, as does the final check of the measuring surface. A plain QVERIFY reports only the expression and the fact that it was false.

That is a poor fit for these tests, because the result depends on the font and rasteriser of the machine. Suppose the clipped text leaves ink from x 12 to x 125. The present `QVERIFY(ink.right() < 120)` fails and repeats its condition, so I cannot tell a spill of a few pixels from a clip that is ignored altogether. With the extent in the message, the same failure reads "ink x 12 to 125, y 21 to 47" if the rows happen to be 21 to 47, and the size of the overshoot is plain at once.

Printing one edge is not enough either. A failed QVERIFY2 leaves the test function, so the checks after it do not run and their values are lost. If HH starts at x 48, the left check prints "48" today, and I learn nothing about the vertical position. Printing all four edges each time shows whether the text is shifted sideways only or displaced in both directions. I therefore put the wording in one small function, describeInk, next to the other image helpers, instead of formatting single numbers at each check. The file already passes qPrintable text to QVERIFY2, so this follows a habit it has.

Blank images need their own wording. A null QRect has left 0 and right -1, so printing its edges would give "x 0 to -1", which looks like a fault in the measuring code. The function returns "no ink" for an empty rectangle. This matters in the clipping test, where a surface that draws nothing fails the width check first, and in the wrapping test, where left 0 fails the comparison with 200. The position test already rejects an empty rectangle before it compares edges, and that check can fail in only one way, so I leave it as it is.

The bottom check of the position test has a limit that is not a constant: 60 plus the height from textMetrics. The condition text cannot show its value, so I compute it as cellBottom and add it to the message. With a height of 46, for example, the message ends with "cell ends at y 106". The comparison itself stays `<=` against the same sum.

The wrapping test has two needs. Its height check compares two measured values, so the message gives both: a return of 46 against a single line of 23 would read "46 pixels for the text, 23 for one line", which shows that the text took two lines and not three. Its ink checks also join left with right, and top with bottom, in one condition each. I split them into four, so that the reported expression names the edge that is wrong. The bounds stay 200, 300, 20 and 90, and together the four conditions demand exactly what the two did. In the position test I keep the joined ranges, since each concerns a single edge.

For the measuring surface, the extent hints at the culprit. That test issues a line from 0, 0 to 100, 100 as well as text near the origin, so ink reaching x 100 and y 100 would point to lineTo, while a small patch at the top left would point to one of the text calls. I keep the rectangle in a local variable so that it is computed once for both the check and the message.

No new test case is needed, because the checks accept the same images as before and only their failure text differs. Building the strings on a passing run costs very little beside the pixel scan. The remaining thing to verify is that the file compiles without a new include; QString already comes in with the surface headers, so it should.

@@ -39,6 +39,18 @@
             if (qGray(image.pixel(x, y)) < 160)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Where the ink lies, for the message of a failed check. Right and bottom are the last inked
+// pixels, as QRect counts them; a blank image has no edges worth printing.
+QString describeInk(const QRect& ink) {
+    if (ink.isEmpty())
+        return QStringLiteral("no ink");
+    return QStringLiteral("ink x %1 to %2, y %3 to %4")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom());
 }
 
 QImage blank() {
@@ -95,10 +107,13 @@
     c.painter.end();
     const QRect ink = inkBounds(c.image);
     QVERIFY(!ink.isEmpty());
+    const QString where = describeInk(ink);
     // Capitals start a little below the top of the cell and end on the baseline.
-    QVERIFY2(ink.left() >= 50 && ink.left() <= 54, qPrintable(QString::number(ink.left())));
-    QVERIFY2(ink.top() >= 60 && ink.top() <= 60 + 12, qPrintable(QString::number(ink.top())));
-    QVERIFY(ink.bottom() <= 60 + c.surface.textMetrics().height);
+    QVERIFY2(ink.left() >= 50 && ink.left() <= 54, qPrintable(where));
+    QVERIFY2(ink.top() >= 60 && ink.top() <= 60 + 12, qPrintable(where));
+    const int cellBottom = 60 + c.surface.textMetrics().height;
+    QVERIFY2(ink.bottom() <= cellBottom,
+             qPrintable(QStringLiteral("%1, cell ends at y %2").arg(where).arg(cellBottom)));
 }
 
 // Rect holds left, top, right and bottom, as the checks against 120 here and 300 and 90 below
@@ -109,8 +124,9 @@
     c.surface.textOutClipped(10, 10, Rect{10, 10, 120, 60}, QStringLiteral("Mmmmmmmmmmmmmmmm"));
     c.painter.end();
     const QRect ink = inkBounds(c.image);
-    QVERIFY(ink.width() > 80);
-    QVERIFY(ink.right() < 120);
+    const QString where = describeInk(ink);
+    QVERIFY2(ink.width() > 80, qPrintable(where));
+    QVERIFY2(ink.right() < 120, qPrintable(where));
 }
 
 // The returned height is the space used; one line is measured first, then the image is cleared,
@@ -124,10 +140,14 @@
     const int height =
         c.surface.drawTextWrapped(Rect{200, 20, 300, 90}, QStringLiteral("Call Bob about the kitchen tap today"));
     c.painter.end();
-    QVERIFY(height >= 3 * oneLine);
+    QVERIFY2(height >= 3 * oneLine,
+             qPrintable(QStringLiteral("%1 pixels for the text, %2 for one line").arg(height).arg(oneLine)));
     const QRect ink = inkBounds(c.image);
-    QVERIFY(ink.left() >= 200 && ink.right() < 300);
-    QVERIFY(ink.top() >= 20 && ink.bottom() < 90);
+    const QString where = describeInk(ink);
+    QVERIFY2(ink.left() >= 200, qPrintable(where));
+    QVERIFY2(ink.right() < 300, qPrintable(where));
+    QVERIFY2(ink.top() >= 20, qPrintable(where));
+    QVERIFY2(ink.bottom() < 90, qPrintable(where));
 }
 
 // The first line uses the default pen, one pixel wide as rows 49 and 51 show. The five-pixel pen
@@ -194,7 +214,8 @@
     surface.lineTo(100, 100);
     QVERIFY(surface.drawTextWrapped(Rect{0, 0, 60, 400}, QStringLiteral("one two three four")) >
             surface.textMetrics().height);
-    QVERIFY(inkBounds(image).isEmpty());
+    const QRect ink = inkBounds(image);
+    QVERIFY2(ink.isEmpty(), qPrintable(describeInk(ink)));
 }
 
 // At 10 units a character a 100-wide box holds ten: one two fits, three four fills it exactly, and
